The index check and the CR LF rules in the string list are spelled out more than once. Four accessors each repeat the same check and cast, Insert carries its own copy of the bounds error and its message, and the line-break characters are written separately in GetText and SetText, where the splitting is tangled with storing the items. Please tidy this so that the bounds error and the line ending are each defined once and SetText is easy to read. Results, error texts, accepted indexes and change notifications must stay exactly as they are.

Get, Put, GetObject and PutObject all open with the same two steps: CheckIndex against GetCount(), then items_[static_cast<size_t>(index)]. The only real differences between them are which field they read or write, and that Put also calls Changed. The check and the access are separate statements, so a future accessor could do the second without the first, and nothing in the code would object. I want the checked access to be a single operation, so that asking for an item by index always includes the check.

Insert is the odd one out. Its upper bound is one higher, because the count itself is a valid position there, and for that reason it does not use CheckIndex. Instead it builds its own EListError with the same text, "List index out of bounds (%d)". The message therefore exists twice, and a change to one copy would leave the list reporting the same mistake in two ways. The difference is only in the bound, though, and CheckIndex already takes the bound as a parameter.

The text conversion has a similar split. GetText appends "\r\n" after each item, while SetText searches for the characters "\r\n" and then looks for the pair by testing s[end] and s[end + 1] separately. These are two halves of one format, but nothing ties them together. SetText also does two jobs in one loop: it finds the line boundaries, and it stores Item values. The boundary arithmetic is the hard part to read, and it sits in the middle of the storage code.

For the accessors I add a small function template, ItemAt, in the unnamed namespace. It takes the vector and the index, calls CheckIndex with the vector's size, and returns a reference to the element. A private member function would be the more obvious form, but it would have to be declared in the class, and I want to leave the header alone. Item is a private struct of TStrings, so a free function cannot name it. A template that deduces the vector type, with an auto& return type, never has to.

Deduction also takes care of constness. In Get and GetObject, items_ is const, so ItemAt returns a reference to a const item, while in Put and PutObject it returns a writable one. One definition serves both, with no cast and no second overload. A deduced return type needs C++14, and that is no new demand, because the System header already relies on std::void_t from C++17.

Insert then becomes a call to CheckIndex with GetCount() + 1. With three items, Insert(3, s) is accepted today because 3 > 3 is false, and afterwards it is accepted because 3 >= 4 is false. Insert(4, s) throws "List index out of bounds (4)" in both cases, since 4 > 3 and 4 >= 4 both hold. A negative index is rejected by the same first comparison. The comment above that line, which explains why the count is allowed, remains correct and now explains the + 1 as well.

For the text I define the pair once as kLineEnd and use it in both directions. The splitting moves into SplitLines, which returns the lines as AnsiString values and knows nothing about items or notification. SetText is left with clearing the list, appending one item per line with a null object pointer, and calling Changed. It then reads as the counterpart of GetText, which is how the two are used through the Text property.

Inside SplitLines the bounds handling can shrink. Taking std::min of the search result and s.size() covers the case where no break is left, because npos is the largest size_t; this needs the algorithm header. For the pair, s.compare(end, 2, kLineEnd) replaces the four-part condition. The compare member function shortens its range at the end of the string and accepts a position equal to the size, so it needs no guard. It would throw only for a position beyond the size, and end can never be that large.

The text "a\r\n\nb" exercises most of this. The present loop finds a break at offset 1, stores "a", sees the pair, and continues at offset 3. There it finds a lone LF, stores an empty line, continues at 4, stores "b", and finishes with at equal to 6, past the size of 5. In SplitLines the comparison at offset 1 matches, so it skips two characters and also lands on 3. At offsets 3 and 5 it does not match, so it advances by one each time. The result is again "a", "" and "b".

The other case worth following is a CR as the very last character. For "a\r" the present code finds end at 1, and the lookahead fails because end + 1 is not less than 2, so at becomes 2 and the only line is "a". In SplitLines the comparison sees the single character "\r" against the pair, which is not equal, so at is again 2 and no empty last line appears. An empty text never enters the loop in either form, so the list ends up empty and Changed is still called.

The cost is a temporary vector in SetText and one extra copy of each line when it is put into an Item. I could avoid that by passing a callback that stores each line directly, but this would bring the storage step back into the loop's signature for little gain. Lists of this kind feed controls, so their texts are probably short. I prefer the plain return value.

Tests should pin behaviour rather than structure. They should check that Get, Put, GetObject and PutObject throw EListError with the same message for -1 and for Count, and that Insert accepts Count but rejects Count + 1. For the text, they should cover a CR LF pair, a lone CR, a lone LF, a trailing break, a trailing CR and an empty text, plus a round trip through GetText. It is also worth asserting that PutObject fires no OnChange and that SetText fires exactly one outside an update, since both bodies change here.

@@ -7,35 +7,59 @@
  */
 #include "platform/vcl/StringList.h"
 
+#include <algorithm>
+
 #include "platform/vcl/SysUtils.h"
 
 namespace Classes {
 
 namespace {
+// GetText ends each line with this pair; SetText breaks lines at the pair and at either of its
+// characters alone.
+constexpr char kLineEnd[] = "\r\n";
+
+// Accepts 0 .. count - 1.
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count) throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+// The item at a checked index; a const vector gives a const item. A template, since the item type
+// is private to TStrings.
+template <class Items>
+auto& ItemAt(Items& items, int index) {
+    CheckIndex(index, static_cast<int>(items.size()));
+    return items[static_cast<size_t>(index)];
+}
+
+// The lines of a text, without their breaks. A CR LF pair is one break, but a lone CR or LF also
+// ends a line: "a\r\n\nb" gives "a", "", "b", and a final break adds no empty last line.
+std::vector<AnsiString> SplitLines(const std::string& s) {
+    std::vector<AnsiString> lines;
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t end = std::min(s.find_first_of(kLineEnd, at), s.size());
+        lines.push_back(AnsiString(s.substr(at, end - at)));
+        at = end + (s.compare(end, 2, kLineEnd) == 0 ? 2 : 1);
+    }
+    return lines;
 }
 }  // namespace
 
 AnsiString TStrings::Get(int index) const {
-    CheckIndex(index, GetCount());
-    return items_[static_cast<size_t>(index)].text;
+    return ItemAt(items_, index).text;
 }
 
 void TStrings::Put(int index, const AnsiString& text) {
-    CheckIndex(index, GetCount());
-    items_[static_cast<size_t>(index)].text = text;
+    ItemAt(items_, index).text = text;
     Changed();
 }
 
 TObject* TStrings::GetObject(int index) const {
-    CheckIndex(index, GetCount());
-    return items_[static_cast<size_t>(index)].object;
+    return ItemAt(items_, index).object;
 }
 
 void TStrings::PutObject(int index, TObject* object) {
-    CheckIndex(index, GetCount());
-    items_[static_cast<size_t>(index)].object = object;
+    ItemAt(items_, index).object = object;
 }
 
 int TStrings::AddObject(const AnsiString& text, TObject* object) {
@@ -47,7 +71,7 @@
 void TStrings::Insert(int index, const AnsiString& text) {
     // Count itself is allowed here, so Insert(Count, s) appends, while Delete and the accessors
     // accept only 0 .. Count - 1.
-    if (index < 0 || index > GetCount()) throw EListError(Format("List index out of bounds (%d)", index));
+    CheckIndex(index, GetCount() + 1);
     items_.insert(items_.begin() + index, Item{text, nullptr});
     Changed();
 }
@@ -80,23 +104,13 @@
 
 AnsiString TStrings::GetText() const {
     std::string out;
-    for (const Item& item : items_) out += item.text.str() + "\r\n";
+    for (const Item& item : items_) out += item.text.str() + kLineEnd;
     return AnsiString(out);
 }
 
 void TStrings::SetText(AnsiString text) {
     items_.clear();
-    const std::string s = text.str();
-    size_t at = 0;
-    while (at < s.size()) {
-        size_t end = s.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = s.size();
-        items_.push_back(Item{AnsiString(s.substr(at, end - at)), nullptr});
-        // A CR LF pair is one break, but a lone CR or LF also ends a line: "a\r\n\nb" gives "a",
-        // "", "b", and a final break adds no empty last line.
-        if (end < s.size() && s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ++end;
-        at = end + 1;
-    }
+    for (const AnsiString& line : SplitLines(text.str())) items_.push_back(Item{line, nullptr});
     Changed();
 }
 
